File answers can only be revalidated by entity tag. They carry no Last-Modified, so a client that keeps dates and sends If-Modified-Since downloads an unchanged file again. If-Match and If-Unmodified-Since are ignored, so a client that wants bytes of one particular version may get those of another.

Send Last-Modified and honour these three headers for dates in the format that Last-Modified uses. An unchanged file gives a 304. A failed precondition gives an empty 412 that must not be stored. Tags take precedence over dates, and answers to If-None-Match keep their present outcome unless a precondition fails.

The condition check in file_reply asks one question today: is there an If-None-Match header, and does none_match_hits find the file's etag in it? If so, the head becomes a 304 without its content type and disposition. No other header takes part in that decision, and the head gets an ETag but no Last-Modified. The descriptor's stat data is already at hand, because identity_etag builds the default tag from st_mtim, but the modification time never reaches the client as a date.

This has two consequences. A client that stores dates instead of tags has nothing from this server to store. Even if it sends If-Modified-Since with a date of its own, the check passes it by and the file is sent in full. The other consequence concerns preconditions: a client that says "only if this is still version X" through If-Match or If-Unmodified-Since gets an ordinary answer whatever the file has become, and it has to compare the ETag itself to notice.

Take the file from the comment above identity_etag: 4096 bytes, modified one second after the epoch, inode 255. A request with If-Modified-Since set to "Thu, 01 Jan 1970 00:00:01 GMT" and no If-None-Match does not enter the 304 branch today, so all 4096 bytes go out. With the new check, the parsed date is 1 and the modification time is 1. Since 1 is not later than 1, the answer is a 304. With a date one second earlier, the file counts as modified and is sent as before.

For the same file, a request with If-Match set to "old" in quotes is answered today as if the header were absent. Under the new rules that tag differs from "1000-3b9aca00-ff", so the answer is a 412 with Content-Length 0. If the list also contains the file's own tag, or if the header is "*", the request goes on to the later conditions and then to the range.

The order of the four headers matters, so I put it into one function, weigh_conditions, which returns a three-way verdict. If-Match is weighed first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when that one is absent. This is the precedence that HTTP prescribes. It also protects existing clients: a browser that now receives both validators will probably send both back, and its tag alone then decides between a 304 and the full file, as it does today.

I considered reusing none_match_hits for If-Match, since both headers hold a list of tags or "*". It compares weak tags by their value, however, and If-Match requires the strong comparison, so W/"x" must not satisfy it. The other helper, if_range_allows, is strict but is meant for a single validator. Splitting the list at commas to feed it would break on a tag that contains a comma, and a caller may supply any tag through file_answer. A short walk from quote to quote avoids both problems.

For the dates, strftime and strptime are the obvious tools, but their day and month names follow the process locale, whereas HTTP dates are always English. I therefore keep two small name tables and format with snprintf, as identity_etag already does. The conversion to UTC is left to gmtime_r, and timegm does the reverse.

Parsing can be short if it is checked afterwards. sscanf picks out the six fields, and the resulting time is formatted again and compared with the header's text. Any difference means that the text is not a valid date in this format: a wrong weekday, 31 February, an hour of 24 or a missing GMT all fail that comparison. An unreadable date is then ignored, so the request is answered as though that header were absent. That is the safe direction for If-Modified-Since, because the client receives the bytes instead of a mistaken 304.

HTTP dates count whole seconds, while the default tag includes nanoseconds. I compare tv_sec only. Otherwise, a file modified at 1.5 seconds would look newer than the date we sent for it, and it would never give a 304. The price is that two versions written within the same second share a date, which a client with tags does not suffer from, and this is another reason for tags to win.

A modification time in the future needs care, because a server must not announce a Last-Modified later than its own clock. I take the earlier of tv_sec and the current time, and I use that same value in the comparisons. Such a file then appears to have been modified just now on every request. A date kept from an earlier second therefore gives a full answer to If-Modified-Since and a 412 to If-Unmodified-Since until the clock catches up.

The 412 shares the branch with the 304, since both drop the content type and the disposition. It differs in two respects. It needs prepare_payload, so that the empty body is announced with its length, and it replaces the caller's cache_control with "no-store". The caller's policy describes the file, and a stored 412 could otherwise be handed to a request that set no condition. The ETag and Last-Modified stay on both answers, which tells the client what the current version is.

If-Range remains as it is: if_range_allows accepts only the same strong tag, so a date there still leads to the whole file. That is sensible given the one-second resolution. The call in the site handler needs no adjustment, because file_reply keeps its signature. It still has to be checked whether that handler looks at the status of the reply, since a 412 is new to it.

Tests should pin down the Last-Modified text for a known modification time, and If-Modified-Since one second before, exactly at and one second after it. They should also cover a stale If-None-Match beside a current date, which must send the file, and a matching If-Match beside an older If-Unmodified-Since, which must not give a 412. A weak tag in If-Match should fail, a list with the right tag in second place should pass, and a date with the wrong weekday should have no effect. For the 412, the empty body, its zero length and "no-store" are worth asserting.

@@ -1,6 +1,7 @@
 /*
- * Answers a request from one open descriptor: the file type, the size, the default tag and the
- * bytes all come from it, so replacing the path midway cannot mix two files. Conditional headers
+ * Answers a request from one open descriptor: the file type, the size, the default tag, the
+ * modification date and the bytes all come from it, so replacing the path midway cannot mix two
+ * files. Conditional headers, by tag or by date,
  * are settled first, then the range, and the span that remains goes to read_range. Its producer
  * runs after file_reply has returned, so it shares ownership of the descriptor, which closes with
  * the last copy.
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "core/downloads/file_headers.h"
@@ -24,6 +28,11 @@
 // Bytes read from disk per piece: large enough for few system calls, small
 // enough that a slow reader holds little memory.
 constexpr std::size_t piece_bytes = 64 * 1024;
+
+// The names in an HTTP date are English whatever the locale, which strftime would follow.
+constexpr std::array<const char*, 7> day_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An open descriptor, closed with its last user.
 class open_file {
@@ -49,6 +58,77 @@
   std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size), mtime_ns,
                 static_cast<unsigned long long>(st.st_ino));
   return tag;
+}
+
+// One second after the epoch gives "Thu, 01 Jan 1970 00:00:01 GMT".
+std::string http_date(std::time_t at) {
+  std::tm utc{};
+  ::gmtime_r(&at, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                day_names[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                month_names[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The time that a date in the format of http_date names, or std::nullopt for any other text.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  std::tm utc{};
+  char month[4] = {};
+  if (std::sscanf(std::string(text).c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  const auto named = std::find(month_names.begin(), month_names.end(), std::string_view(month));
+  if (named == month_names.end()) return std::nullopt;
+  utc.tm_mon = static_cast<int>(named - month_names.begin());
+  utc.tm_year -= 1900;
+  const std::time_t at = ::timegm(&utc);
+  // timegm turns 31 February into a day in March; writing the date out again exposes that, and
+  // likewise a wrong weekday or a missing zone.
+  if (http_date(at) != text) return std::nullopt;
+  return at;
+}
+
+// Whether an If-Match header (a list of entity tags, or "*") names `etag`. Unlike If-None-Match,
+// a weak tag never does.
+bool match_allows(std::string_view if_match, std::string_view etag) {
+  if (if_match == "*") return true;
+  std::string_view rest = if_match;
+  for (;;) {
+    const auto start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const bool weak = rest.starts_with("W/");
+    if (weak) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return false;
+    // A tag may contain commas, so it ends at its quote.
+    const auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (!weak && rest.substr(0, end + 1) == etag) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+enum class verdict { send, not_modified, failed };
+
+// Weighs the conditional headers in the order HTTP gives them. A date counts only when the tag
+// header of its pair is absent, and a date that cannot be read is ignored.
+verdict weigh_conditions(const request_context& ctx, std::string_view etag, std::time_t modified) {
+  if (auto im = ctx.optional_header(http::field::if_match)) {
+    if (!match_allows(*im, etag)) return verdict::failed;
+  } else if (auto ius = ctx.optional_header(http::field::if_unmodified_since)) {
+    const auto since = parse_http_date(*ius);
+    if (since && modified > *since) return verdict::failed;
+  }
+  if (auto inm = ctx.optional_header(http::field::if_none_match)) {
+    if (none_match_hits(*inm, etag)) return verdict::not_modified;
+  } else if (auto ims = ctx.optional_header(http::field::if_modified_since)) {
+    const auto since = parse_http_date(*ims);
+    if (since && modified <= *since) return verdict::not_modified;
+  }
+  return verdict::send;
 }
 
 // Reads [offset, offset + length) piece by piece and writes each piece; stops
@@ -91,6 +171,9 @@
   response head{http::status::ok, ctx.req.version()};
   mirror(ctx.req, head);
   head.set(http::field::etag, etag);
+  // Whole seconds, as HTTP dates have no finer part, and never later than the server's own clock.
+  const auto modified = std::min<std::time_t>(st.st_mtim.tv_sec, std::time(nullptr));
+  head.set(http::field::last_modified, http_date(modified));
   head.set(http::field::cache_control, how.cache_control);
   head.set(http::field::accept_ranges, "bytes");
   head.set(http::field::content_type, how.content_type);
@@ -98,9 +181,16 @@
   if (!how.download_name.empty()) head.set(http::field::content_disposition, attachment_disposition(how.download_name));
 
   // This comes before the range, so a client whose copy is current gets a 304 even when it also
-  // asked for a part.
-  if (auto inm = ctx.optional_header(http::field::if_none_match); inm && none_match_hits(*inm, etag)) {
+  // asked for a part, and one that wants a part of another version gets a 412.
+  const verdict outcome = weigh_conditions(ctx, etag, modified);
+  if (outcome != verdict::send) {
     head.result(http::status::not_modified);
+    if (outcome == verdict::failed) {
+      head.result(http::status::precondition_failed);
+      // The caller's policy is for the file; this answer holds for this request alone.
+      head.set(http::field::cache_control, "no-store");
+      head.prepare_payload();
+    }
     head.erase(http::field::content_type);
     head.erase(http::field::content_disposition);
     return reply{std::move(head)};
